The ASCIIHex, ASCII85 and RunLength decoders do more work per byte than the data needs. ASCIIHex and ASCII85 fetch every encoded character through a separate reader call, and ASCII85 and RunLength build their output in a small member buffer before copying it to the caller. These filters often carry whole images, so that overhead matters. Please make them work on blocks of buffered input and write decoded bytes directly into the caller's buffer wherever possible. The decoded bytes must stay identical, including for damaged or truncated data, odd final digits and small reads.

The three decoders share one shape: `Produce` is asked for up to `size` bytes and gets them from a helper that knows the encoding. The helpers are correct, but they work in very small units. In the hex decoder, `NextDigit` calls `input_.Get()` once per character, tests for the end and for white space, and returns a single digit. `Produce` then tests the result for -1 again, so each output byte costs two such round trips.

ASCII85 adds a second cost. `NextGroup` gathers five digits through `Get`, unpacks them into `group_`, and `Produce` then copies at most four bytes out with a `memcpy` of variable length. RunLength does the same with `run_`: a literal run is read into the member array by `ReadBulk` and then copied again, and a repeat run is first filled with `memset` and then copied. In both decoders the caller's buffer is usually large enough to take the bytes directly.

`InputReader` already offers what is needed. `Peek` returns how many buffered bytes are available and points at them, with 0 meaning the end of the input, and `Consume` marks bytes as used. `ReadBulk` copies into any destination and returns fewer bytes than requested only at the end of the input. So the work stays inside these decoders, and nothing in the shared reader has to change.

For hex I replace the digit helper with one loop over the peeked block. A local `hi` holds the value of the first digit of a pair, or -1 when no pair is open. White space is skipped, `'>'` sets `ended_`, and an empty `Peek` sets it too. Because `hi` lives outside the block loop, a pair whose digits fall on either side of a block boundary still joins correctly.

I considered making `hi` a member so that it survives between calls, but it does not need to. The loop can stop because `total` has reached `size` only directly after a byte is written, and at that point `hi` is -1 again. The only other way out is through `ended_`, which is set while `total` is still below `size`. So a digit left over after the loop always has room in `out`, and it becomes the high nibble over a zero low nibble, as today.

Take the input `4A 6>` with a read of 16 bytes. Today `NextDigit` yields `'4'` and `'A'` for 0x4A, then skips the space and yields `'6'`, and the marker in place of the second digit makes `lo` equal to `'0'`, which gives 0x60. In the new loop, `hi` is 4 when `'A'` arrives, so 0x4A is written. Then `hi` becomes 6, `'>'` ends the data, and the leftover digit is written as 0x60. A stray byte still goes through `HexValue` and counts as zero.

For ASCII85 I do not want to replace `NextGroup`, because it already handles every awkward case: white space inside a group, skipped bytes, the `'~'` marker and a short final group. Instead I put a fast path in front of it. When no decoded bytes are pending, `WholeGroups` looks at the buffered block and decodes groups straight into `out` as long as five consecutive bytes are digits and at least four bytes of room remain. It also steps over white space between groups and expands a `'z'` at the start of a group.

Anything else makes the fast path stop at the start of that group without consuming any of its characters. `NextGroup` then takes over from the same position, produces one group into `group_`, and the next round of `Produce` tries the fast path again. A line break in the middle of a group therefore sends only that group through the slower route. The same applies to a group that crosses the end of the buffered block, since `Get` refills the buffer on its own.

As an example, `z87cUR~>` read with room for 16 bytes gives four zero bytes and then 48 65 6C 6C. Today that takes two calls to `NextGroup` and two copies, followed by a third call that meets `'~'` and returns false. In the new code, `WholeGroups` writes all eight bytes into `out` and stops at `'~'`, because fewer than five bytes remain there. `NextGroup` then sees the marker with `count` at 0 and ends the data. With room for only three bytes, the fast path writes nothing and the group is split through `group_`, as now.

One guard is essential here. After `'~'` the block may still hold bytes, such as the `'>'` or whatever follows it, and some of them are valid digits. `WholeGroups` therefore returns 0 at once when `ended_` is set, or a later pass through `Produce` could decode data beyond the marker. The digit range test and the unpacking of the 32-bit value are now needed in two places, so I give each a small static helper that both paths use. The arithmetic stays in `uint32_t`, so a group whose value overflows wraps in the same way on both routes.

For RunLength, `run_` can go away entirely. `NextRun` only has to record what kind of run begins: `repeat_`, the repeated byte in `value_`, and the total length in `len_`. `pos_` keeps its meaning as the part of the run already delivered. `Produce` then fills `out` with `memset` for a repeat run or calls `ReadBulk` directly into `out` for a literal one, taking as much as fits, and a later call continues from `pos_`.

The input 02 61 62 63 FE 78 80, read four bytes at a time, shows the split. Today the literal run lands in `run_` and is copied, then three copies of 0x78 are placed there and one is copied, and the next call delivers the other two. In the new code the first call reads 61 62 63 straight into `out`, adds one 0x78, and leaves `pos_` at 1 with `len_` at 3. The next call writes two more bytes and then meets 0x80, which ends the data.

The truncated literal run needs care, because the shortfall is now found in `Produce` rather than in `NextRun`. If `ReadBulk` returns fewer bytes than requested, I keep those bytes, set `ended_`, and move `pos_` to `len_` so that no remainder looks pending. For 04 61 62 with nothing after it, both versions deliver 61 62 and then nothing. If no literal byte arrives at all, `got` is 0 and the result is the same as when `NextRun` returned false. One internal difference remains: literal bytes are now taken from the input only as the caller asks for them, which does not affect what is decoded.

Tests should pin equality across read sizes, since that is where a change like this can go wrong. Each decoder should give the same output when read one byte at a time, three at a time and in one large read, and again after `Rewind`. The input should include data longer than the reader's default block of 16384 bytes, with hex pairs and ASCII85 groups crossing the boundary. I would add cases for white space inside a group, `'z'` both at the start of a group and inside one, valid digits after `'~'`, and a literal run cut off by the end of the input.

@@ -1,4 +1,5 @@
-// ASCIIHex, ASCII85 and RunLength: small byte-oriented decoders.
+// ASCIIHex, ASCII85 and RunLength: small decoders that write straight into the caller's buffer
+// wherever the data allows it.
 
 #include <cstring>
 
@@ -8,7 +9,7 @@
 namespace qp::pdf {
 namespace {
 
-// Maps a hex digit to 0..15; both nibbles of each output byte go through it.
+// Maps a hex digit to 0..15; every digit byte of the input goes through it.
 int HexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,16 +25,33 @@
  protected:
   size_t Produce(uint8_t* out, size_t size) override {
     size_t total = 0;
+    int hi = -1;  // value of the first digit of an open pair, which may span two input blocks
     // Stops as soon as '>' or the input end has been seen, so a later call returns 0 and the
     // Decoder marks the data done.
     while (total < size && !ended_) {
-      int hi = NextDigit();
-      if (hi < 0) break;
-      int lo = NextDigit();
-      // An odd final digit becomes the high nibble with a zero low nibble, e.g. "A>" gives 0xA0.
-      if (lo < 0) lo = '0';  // '>' or the end in place of the second digit
-      out[total++] = static_cast<uint8_t>(HexValue(hi) << 4 | HexValue(lo));
-    }
+      const uint8_t* data = nullptr;
+      size_t available = input_.Peek(&data);
+      if (available == 0) ended_ = true;
+      size_t used = 0;
+      while (used < available && total < size) {
+        int c = data[used++];
+        if (c == '>') {
+          ended_ = true;
+          break;
+        }
+        if (IsPdfWhiteSpace(c)) continue;
+        if (hi < 0) {
+          hi = HexValue(c);
+        } else {
+          out[total++] = static_cast<uint8_t>(hi << 4 | HexValue(c));
+          hi = -1;
+        }
+      }
+      input_.Consume(used);
+    }
+    // An odd final digit becomes the high nibble with a zero low nibble, e.g. "A>" gives 0xA0.
+    // A pair is left open only when the data ended with total < size, so there is room for it.
+    if (hi >= 0) out[total++] = static_cast<uint8_t>(hi << 4);
     return total;
   }
   void Restart() override {
@@ -42,19 +60,6 @@
   }
 
  private:
-  // Skips white space; returns -1 and sets ended_ on '>' or the input end, so no byte after the
-  // marker is read.
-  int NextDigit() {
-    for (;;) {
-      int c = input_.Get();
-      if (c < 0 || c == '>') {
-        ended_ = true;
-        return -1;
-      }
-      if (!IsPdfWhiteSpace(c)) return c;
-    }
-  }
-
   InputReader input_;
   bool ended_ = false;
 };
@@ -65,12 +70,15 @@
       : Decoder(limits), input_(std::move(input)) {}
 
  protected:
-  // Copies out the current decoded group and decodes the next one whenever it is used up; pos_
-  // lets a group be split across calls.
+  // Decodes as many groups as possible straight into `out`. A group that needs more care goes
+  // through group_, from which it is copied out; pos_ lets such a group be split across calls.
   size_t Produce(uint8_t* out, size_t size) override {
     size_t total = 0;
     while (total < size) {
-      if (pos_ == len_ && !NextGroup()) break;
+      if (pos_ == len_) {
+        total += WholeGroups(out + total, size - total);
+        if (total == size || !NextGroup()) break;
+      }
       size_t n = std::min(size - total, len_ - pos_);
       std::memcpy(out + total, group_ + pos_, n);
       pos_ += n;
@@ -85,6 +93,50 @@
   }
 
  private:
+  static bool IsDigit(int c) { return c >= '!' && c <= 'u'; }
+
+  // Writes the four bytes of a group, most significant byte first.
+  static void Unpack(uint32_t value, uint8_t* out) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  }
+
+  // Decodes the groups at the front of the buffered input that are five digits in a row, or 'z',
+  // while `out` has room for all four bytes; returns how many bytes were written. Stops before
+  // the first group of any other form and leaves all of it to NextGroup.
+  size_t WholeGroups(uint8_t* out, size_t size) {
+    if (ended_) return 0;  // bytes after '~' are not data
+    const uint8_t* data = nullptr;
+    size_t available = input_.Peek(&data);
+    size_t used = 0;
+    size_t total = 0;
+    while (used < available && size - total >= 4) {
+      const uint8_t* group = data + used;
+      if (IsPdfWhiteSpace(group[0])) {
+        ++used;
+        continue;
+      }
+      if (group[0] == 'z') {
+        std::memset(out + total, 0, 4);
+        ++used;
+        total += 4;
+        continue;
+      }
+      if (available - used < 5) break;
+      uint32_t value = 0;
+      int count = 0;
+      for (; count < 5 && IsDigit(group[count]); ++count) {
+        value = value * 85 + static_cast<uint32_t>(group[count] - '!');
+      }
+      if (count < 5) break;
+      Unpack(value, out + total);
+      used += 5;
+      total += 4;
+    }
+    input_.Consume(used);
+    return total;
+  }
+
+  // Decodes one group of any form into group_; returns false at the end of the data.
   bool NextGroup() {
     if (ended_) return false;
     uint32_t value = 0;
@@ -106,7 +158,7 @@
         len_ = 4;
         return true;
       }
-      if (c < '!' || c > 'u') continue;  // not a digit: skipped
+      if (!IsDigit(c)) continue;  // skipped
       value = value * 85 + static_cast<uint32_t>(c - '!');
       ++count;
     }
@@ -117,7 +169,7 @@
     for (int i = count; i < 5; ++i) value = value * 85 + 84;
     // Unpacks value most significant byte first; len_ then exposes only the leading bytes, so a
     // full group of five digits gives all four.
-    for (int i = 0; i < 4; ++i) group_[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    Unpack(value, group_);
     pos_ = 0;
     len_ = static_cast<size_t>(count - 1);
     return true;
@@ -141,7 +193,17 @@
     while (total < size) {
       if (pos_ == len_ && !NextRun()) break;
       size_t n = std::min(size - total, len_ - pos_);
-      std::memcpy(out + total, run_ + pos_, n);
+      if (repeat_) {
+        std::memset(out + total, value_, n);
+      } else {
+        size_t got = input_.ReadBulk(out + total, n);
+        if (got < n) {
+          // The input ends inside the run: the bytes that arrived are kept and end the data.
+          ended_ = true;
+          pos_ = len_;
+          return total + got;
+        }
+      }
       pos_ += n;
       total += n;
     }
@@ -159,26 +221,26 @@
     int length = input_.Get();
     // A length byte of 128 or the end of the input ends the data.
     if (length < 0 || length == 128) return ended_ = true, false;
-    if (length < 128) {
-      // Lengths 0..127 copy the next length+1 bytes literally; a short read keeps the bytes that
-      // arrived and ends the data after them.
-      len_ = input_.ReadBulk(run_, static_cast<size_t>(length) + 1);
-      if (len_ < static_cast<size_t>(length) + 1) ended_ = true;
+    repeat_ = length > 128;
+    if (repeat_) {
+      value_ = input_.Get();
+      if (value_ < 0) return ended_ = true, false;
+      // Lengths 129..255 repeat the next byte 257-length times, e.g. 255 gives 2 copies and 129
+      // gives 128.
+      len_ = static_cast<size_t>(257 - length);
     } else {
-      int c = input_.Get();
-      if (c < 0) return ended_ = true, false;
-      // Lengths 129..255 repeat the next byte 257-length times, e.g. 255 gives 2 copies and 129
-      // gives 128, which fills run_ exactly.
-      len_ = static_cast<size_t>(257 - length);
-      std::memset(run_, c, len_);
+      // Lengths 0..127 copy the next length+1 bytes literally; Produce reads them from the input
+      // as they are asked for.
+      len_ = static_cast<size_t>(length) + 1;
     }
     pos_ = 0;
-    // A literal run that read no bytes, which happens only at the input end, reports no data.
-    return len_ > 0;
+    return true;
   }
 
   InputReader input_;
-  uint8_t run_[128] = {};
+  // The current run: len_ bytes in all, of which pos_ have been delivered.
+  bool repeat_ = false;  // copies of value_ rather than literal bytes
+  int value_ = 0;
   size_t pos_ = 0;
   size_t len_ = 0;
   bool ended_ = false;
